A window procedure that posts itself a message each time it handles one hangs the idle runner. The virtual clock stops, no idle pass or timer gets a turn, and RunFor does not return. Windows that animate this way should be renderable. RunFor should reach its end time while such messages keep coming, with idle passes running at the frame-rate cap and due timers, paints and a quit message still served. Ordinary queues should behave as today. It is acceptable that a backlog of more than 10,000 messages at one tick is spread over later frames.

DispatchDue loops on PeekMessageA with PM_REMOVE until the queue is empty, and nothing else ends that loop except a quit message. A handler that posts a new message while it handles the old one keeps the queue non-empty for good, so DispatchDue does not return. On the headless backend the clock moves only while RunFor waits, and RunFor cannot get that far. The file already knows the sibling of this problem: kMaxPassesPerTick covers a pass that posts itself a message. A handler that does the same thing has no such limit.

A limit on the number of messages per DispatchDue call is the obvious first step, but it is not enough. platform::WaitForWorkUntil blocks until a message or timer is due, so with a message still in the queue it should return at once and leave the clock where it is. RunFor would then spin at one tick instead of DispatchDue. The clock can move only if the queue is empty during the wait. I therefore take the remaining messages out, wait, and post them again in the same order.

The alternatives are weaker. Sleep might move the virtual clock, but its declaration does not promise that, so I would have to check the backend first. Treating a flood as an error would end the hang, but it would also refuse a window that animates in a perfectly legal way. Reporting the flood through DispatchDue's result would change its declaration in the header. RunFor can find out by itself with a PM_NOREMOVE peek: after a normal DispatchDue the queue is empty, so a message still there means the limit was reached.

The limit has to be high enough that ordinary queues do not meet it. I choose 10,000, which is the documented Windows limit for posted messages in one queue. In practice only a queue that refills itself gets there. A finite chain longer than that at one tick does change: its remainder runs a frame later instead of at the same tick. That seems a fair price.

Low-priority messages need care. Timers and paints are handed out only after the posted messages, so a flood starves them, and a typical animation handler also invalidates its window. If a paint or a due timer stayed pending, it would end the wait immediately and the clock would be stuck again. The waiting helper therefore dispatches WM_TIMER and WM_PAINT itself and sets aside the rest. Those dispatches are limited too, because a paint handler can invalidate its own window. A window that never validates itself would still stall the clock, as it does now, and I leave that separate problem alone.

A quit message can also sit behind the flood. The helper handles it as DispatchDue does: it calls PostQuitMessage again with the same exit code, so the message stays for the next loop. It then skips the wait and returns false, and RunFor sets m_quit and returns. Both places need the same test and re-post, so they share one small function. The messages set aside are posted back in this case as well.

Idle passes need a different restart rule during a flood. Today a restart sets m_nextTick to now. With a queue that is always full, every round would restart a pass at the same tick until the burst limit of 64, with up to 10,000 messages before each pass. Under a flood, the restart only pulls m_nextTick forward to at most now plus kIdleFrameCapMs, which is 4 ms. A pass that is already due keeps its tick and runs, so the passes are not pushed back for ever. The wait is capped at the same 4 ms, because a flood of pointer moves restarts nothing and would otherwise be held until the end of the span.

Take a window procedure that posts itself one message each time, and RunFor(100) as the first call at tick 1000. Under the present lines DispatchDue never returns and the clock stays at 1000. Under the new lines 10,000 messages are dispatched and the first pass runs at 1000. After another 10,000 messages the next pass is due at 1004 at the latest. The single pending message is set aside, the clock moves to 1004, and the message is posted again. This repeats every 4 ms until RunFor returns at 1100, provided no handler moves the clock itself.

The end of the span matters as well, because WindowRenderer and EffectRenderer call RunFor with the times of their jobs and probably capture right after it. If RunFor returned before the helper ran, RunFor(0) on a flooded queue would leave the window unpainted. I therefore call the helper first and test end afterwards. The helper waits only when until is still ahead of GetTickCount, so at the end it serves timers and paints without moving the clock. With an empty queue it does nothing there, and before the end it is the plain wait.

Tests should use a window whose procedure re-posts its message. RunFor(100) must return with the clock exactly 100 ms later and with 26 passes, at 1000, 1004 and so on up to 1100 in the example. A timer and an invalidated window in the same run must both be served, also with RunFor(0). A handler that calls PostQuitMessage while it keeps posting must make Quit() true. The burst case of a pass that posts itself a message deserves a check that it still behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/Win.h"
 #include "platform/core/Platform.h"
@@ -13,9 +14,48 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// True when `msg` is a quit message, which is then left for whoever runs a loop after this one.
+bool PutBackQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT)
+        return false;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
 // Passes restarted again and again at one tick (a pass that posts itself a message each time)
 // would never let the clock move: after this many the next waits for the frame-rate cap.
 constexpr int kMaxPassesPerTick = 64;
+
+// Nor would a window procedure that posts itself a message each time: after this many (what a
+// queue holds at most on Windows) the rest waits for the frame-rate cap.
+constexpr int kMaxRoundMessages = 10000;
+
+// Waits until `until` as platform::WaitForWorkUntil does, but also with messages left in the
+// queue, which would end that wait at once: they are set aside and posted again in their order
+// afterwards. Timers and paints, which come only after the posted messages, are dispatched
+// here. False, without waiting, when a quit message came.
+bool WaitHoldingQueue(DWORD until) {
+    std::vector<MSG> held;
+    bool quit = false;
+    int dispatched = 0;
+    MSG msg;
+    while (dispatched < kMaxRoundMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        quit = PutBackQuit(msg);
+        if (quit)
+            break;
+        if (msg.message == WM_TIMER || msg.message == WM_PAINT) {
+            DispatchMessageA(&msg);
+            ++dispatched;
+        } else {
+            held.push_back(msg);
+        }
+    }
+    if (!quit && IsAfter(until, GetTickCount()))
+        platform::WaitForWorkUntil(until);
+    for (const MSG& m : held)
+        PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    return !quit;
+}
 
 } // namespace
 
@@ -24,10 +64,8 @@
 bool IdleRunner::DispatchDue() {
     bool restart = false;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Left for whoever runs a loop after this one; this one ends.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+    for (int n = 0; n < kMaxRoundMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+        if (PutBackQuit(msg)) {
             m_quit = true;
             break;
         }
@@ -68,10 +106,17 @@
         if (m_quit)
             return;
         const DWORD now = GetTickCount();
+        // DispatchDue empties the queue unless messages keep coming.
+        MSG waiting;
+        const bool flooded = PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
         if (restart && !(m_burstTick == now && m_burst >= kMaxPassesPerTick)) {
             m_wantsMore = true;
             m_count = 0;
-            m_nextTick = now;
+            // In a flood every round restarts the passes: they run at the frame-rate cap then.
+            if (!flooded)
+                m_nextTick = now;
+            else if (IsAfter(m_nextTick, now + platform::kIdleFrameCapMs))
+                m_nextTick = now + platform::kIdleFrameCapMs;
         }
         // A pass due at `end` runs here and not again at the start of the next call: a runner
         // that began every call with a pass stepped twice at each capture.
@@ -79,13 +124,18 @@
             RunPass();
             continue;
         }
-        if (!IsAfter(end, now))
-            return;
         DWORD until = end;
         if (m_wantsMore && IsAfter(end, m_nextTick))
             until = m_nextTick;
+        if (flooded && IsAfter(until, now + platform::kIdleFrameCapMs))
+            until = now + platform::kIdleFrameCapMs;
         // On the headless backend waiting moves the virtual clock to `until` or to the first
-        // timer due before it.
-        platform::WaitForWorkUntil(until);
+        // timer due before it. At `end` the clock stays, but starved timers and paints are served.
+        if (!WaitHoldingQueue(until)) {
+            m_quit = true;
+            return;
+        }
+        if (!IsAfter(end, now))
+            return;
     }
 }
